Choosing another multiplication table after the drill has gone into reverse mode does not give a fresh run. The counts restart internally, but the answer box stays over the first factor and still expects the factor, with the product on show from the first question. The old right and wrong counts also stay on screen until the next key. Choosing a table should show zero counts at once. If reverse mode was on, it should also end: the box returns over the product, and text left in it and the message in the panel are cleared.

SelectTable stores the new Multiplier, sets RightCount and WrongCount to zero and calls DrawQuestion. That covers the members of TPractice, but part of the run's state lives in the form controls. Reverse mode is the Tag of Edit1 together with the position of the box, and the visible counts are the captions of Label5 and Label6. SelectTable touches none of these, so the internal state restarts while the state in the controls belongs to the previous table.

Reverse mode is the serious half. When RightCount equals ReverseRightCount, Edit1KeyPress sets the Tag to 1 and moves the box to ReversePlace. If the user then picks another table, RightCount becomes 0 but the Tag stays 1. Judge looks only at the Tag when it chooses between the captions of Label1 and Label4, so the new table starts in the stage that is meant to come after fifty right answers. Nothing in SelectTable corrects this, and the user must work all the way to completion before the box goes back.

Suppose table 7 is in reverse mode and the user selects table 3, and the next question has Factor 4 and Product 12. Under the present lines the box still lies where ReversePlace put it, and Label4 shows 12 in the open. Typing 12 and pressing Enter is judged wrong, because expected is the caption of Label1, "4". With the Tag back at 0, expected is the caption of Label4, "12", and the same input counts as right.

The counts are the milder half of the same fault. Their captions are written only in Edit1KeyPress, so with 12 right and 2 wrong answers on show, selecting a table leaves "12" and "2" there although both members are already zero. The display corrects itself on the next key, but until then it credits the new table with the old table's results. After the change both labels read "0" as soon as SelectTable returns.

I want the repair inside SelectTable, because that is where the counts are reset and therefore where a run begins. The window code calls SelectTable for the tables 2 to 9, so fixing it there would spread knowledge of the Tag and the box position across the callers. Deriving reverse mode from RightCount in Judge is another possibility, but it would change the drill: a wrong answer at 50 takes the count to 49, and today the Tag keeps reverse mode on in that case. I keep that behaviour and state it in the comment beside the reverse rule.

The reset of the box has to be conditional on reverse mode. NormalPlace is not quite the design position of the box, so moving the box on each table selection would shift it slightly in a session that has never been in reverse mode. Checking the Tag first avoids that. When the Tag is nonzero, SelectTable sets it to 0 and calls MoveAnswerBox with the NormalPlace values, which is the place the box is meant to take after reverse mode.

Two more leftovers matter when reverse mode ends. A partly typed factor would travel with the box to the product position and become the start of an answer to a different question, so I clear Edit1. The panel may still carry the message that announced reverse mode, which is no longer true, so I empty its caption. Outside reverse mode I leave both alone: the box keeps its meaning there, and a table selection has no mode change to tidy up after.

Two small helpers in the unnamed namespace keep the rules in one place. ShowCounts writes both labels and serves Edit1KeyPress as well as SelectTable, so the two cannot drift apart. InReverseMode gives the Tag test a name, and Judge uses it for the same choice of caption as before. Both are free functions, so the class declaration stays as it is. I considered a helper for leaving reverse mode too, but MoveAnswerBox is a private member, and a new member function would have to be declared in the header for the sake of a few statements.

Order matters little inside SelectTable, but I put the reset before DrawQuestion so that the new question appears with the box already in its proper place. In Edit1KeyPress the counts are still shown at the same point, after a possible call to Judge and before the advice rule. The comparison with the typed text remains exact, so "028" against "28" is still wrong.

A test should set RightCount to 49, answer correctly to enter reverse mode, put some text in the box and select another table. It should then find Tag 0, the box away from the reverse position, an empty box, an empty panel caption and "0" in Label5 and Label6. Typing the caption of Label4 and pressing Enter should then raise RightCount to 1. A second case should select a table outside reverse mode and check that the position of the box, its text and the panel caption are untouched while both count labels show "0".

@@ -2,7 +2,8 @@
  * Runs one multiplication drill over shared form controls: DrawQuestion fills the factor, table
  * and product labels, and every key typed into the answer box passes through Edit1KeyPress, which
  * judges on Enter, shows the counts and applies the advice, reverse and completion rules. Judge
- * reads the expected answer back from label captions, not from Factor or Product.
+ * reads the expected answer back from label captions, not from Factor or Product. SelectTable
+ * starts a fresh run: the counts on show go back to zero and reverse mode ends.
  */
 #include "practice/TPractice.h"
 
@@ -36,6 +37,16 @@
     return key == Keys::Backspace || key == '.' || (key >= '0' && key <= '9');
 }
 
+// Reverse mode is kept as a nonzero Tag of the answer box.
+bool InReverseMode(const TEdit& box) {
+    return box.Tag() != 0;
+}
+
+void ShowCounts(const TPracticeControls& controls, std::int32_t right, std::int32_t wrong) {
+    controls.Label5.SetCaption(ToText(right));
+    controls.Label6.SetCaption(ToText(wrong));
+}
+
 } // namespace
 
 void TPractice::Randomize() {
@@ -60,6 +71,19 @@
     Multiplier = n;
     RightCount = 0;
     WrongCount = 0;
+    ShowCounts(c_, RightCount, WrongCount);
+
+    // Reverse mode was earned with the previous table, so the new one starts without it. The box
+    // moves only in that case: NormalPlace differs from the design place, where the box stays
+    // until the first reverse mode.
+    if (InReverseMode(c_.Edit1)) {
+        c_.Edit1.SetTag(0);
+        MoveAnswerBox(NormalPlace.Left, NormalPlace.Top, NormalPlace.Width, NormalPlace.Height);
+        // What was typed was meant as a factor, and the message may still announce reverse mode.
+        c_.Edit1.Clear();
+        c_.Panel1.SetCaption(std::string());
+    }
+
     DrawQuestion();
 }
 
@@ -76,9 +100,10 @@
 }
 
 void TPractice::Judge() {
-    // A nonzero Tag means reverse mode, where the factor must be typed; the match is on exact
+    // In reverse mode the factor must be typed, otherwise the product; the match is on exact
     // text, so "028" against "28" is wrong.
-    const std::string expected = c_.Edit1.Tag() != 0 ? c_.Label1.Caption() : c_.Label4.Caption();
+    const std::string expected =
+        InReverseMode(c_.Edit1) ? c_.Label1.Caption() : c_.Label4.Caption();
     if (c_.Edit1.Text() == expected) {
         ++RightCount;
         c_.Panel1.SetCaption(MessageText(TMessage::Right, {}));
@@ -102,8 +127,7 @@
         Judge();
     }
 
-    c_.Label5.SetCaption(ToText(RightCount));
-    c_.Label6.SetCaption(ToText(WrongCount));
+    ShowCounts(c_, RightCount, WrongCount);
 
     // The rules look at the counts on every key, in this order, so a later message replaces
     // an earlier one.
@@ -112,7 +136,8 @@
         c_.CheckBox1.SetChecked(true);
     }
     // An equality test, so the rule fires again on each key while the count stays at 50;
-    // completion at 100 resets both counts.
+    // completion at 100 resets both counts. A wrong answer that takes the count back to 49
+    // leaves reverse mode on: it ends at completion or when a table is selected.
     if (RightCount == ReverseRightCount) {
         c_.Edit1.SetTag(1);
         MoveAnswerBox(ReversePlace.Left, ReversePlace.Top, ReversePlace.Width, ReversePlace.Height);
